`probe --json` prints output that is not valid JSON when a file name holds bytes that are not UTF-8, such as a name written in GBK. The array should stay parseable for such names and still show which bytes the name has. Well-formed names should print as they do now.

`Json` is documented as taking UTF-8 text, but nothing there checks that. It escapes the quote, the backslash and bytes below 0x20, and copies every other byte as it stands. `PrintJson` hands it the file name exactly as given on the command line. Where the system allows arbitrary bytes in names, that argument need not be UTF-8, and a video copied from an older Chinese system probably has a GBK name. JSON text must be UTF-8, so a strict parser rejects the whole output because of one such name.

I want `Json` itself to recognise well-formed characters and write any other byte as visible `\xNN` text, with its backslash escaped for JSON. `cli::ForTerminal` already uses that notation for bytes that are not GBK, so a reader meets one convention. Passing the name through `ForTerminal` would be wrong, because it expects GBK and would misread a proper UTF-8 name. Substituting U+FFFD would give valid JSON, but different names could then look the same. Writing `\u00d6` for the byte 0xD6 would claim the name contains a letter that it does not.

Take a name with the bytes D6 D0 followed by `.mpg`. Today both bytes land raw between the quotes. With the check, D6 would need a second byte from 80 to BF and finds D0, and D0 finds the dot, so the output is `"\\xd6\\xd0.mpg"`, which parses to `\xd6\xd0.mpg`. The same character in UTF-8, E4 B8 AD, is one well-formed sequence, and its three bytes are copied unchanged as before.

The check has to refuse overlong forms, surrogates, values past U+10FFFF and a sequence cut off at the end of the string, since strict parsers refuse those too. A test should pin down the GBK name, a truncated sequence, an ordinary Chinese UTF-8 name, and a quote next to a bad byte. One ambiguity remains: a name that literally contains the characters `\xd6` prints the same as one with that raw byte. I accept that for a form people can read. The comment on `PrintJson` says the name appears as given, so it needs the exception spelled out.

@@ -36,12 +36,38 @@
   return "unknown";
 }
 
-// A JSON string of UTF-8 text.
+// The length of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and all past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string of UTF-8 text; bytes that are not UTF-8 appear as the text \xNN.
 std::string Json(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t whole = 0;  // the end of the last well-formed character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (i >= whole) whole = i + Utf8Length(text, i);
+    if (i >= whole) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\\\x%02x", byte);
+      out += escaped;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -57,7 +83,7 @@
 
 // One object is written per file, with no separator or newline; RunProbe adds those. "added" is
 // the opposite of Refused(verdict). Only `detail` passes through ForTerminal. The file name is the
-// UTF-8 argument as given.
+// UTF-8 argument as given, except that Json writes bytes that are not UTF-8 as \xNN.
 void PrintJson(const std::string& file, const media::MediaFacts& facts, std::ostream& out) {
   out << "{\"file\": " << Json(file) << ", \"verdict\": \"" << VerdictWord(facts.verdict)
       << "\", \"added\": " << (media::Refused(facts.verdict) ? "false" : "true")
